PlayOnCanvas should always say truthfully why there is no picture. Today a size without width or height is refused as "not enough memory for the picture". If playing the records leaves a null image and reports no error, the caller can get a null picture with an empty reason. Refuse an empty size with its own reason, and treat a picture that is lost or changes size during playing as a failure. A picture left in another pixel format should still come out correctly.

PictureResult has a simple contract: the picture is null on failure, and the error is empty on success. PlayOnCanvas departs from it at two points. The first is before anything is played, where a null QImage is always taken to mean that memory ran out. The second is after playing, where an empty text from `play` is taken as proof that the image is usable. Both readers, for .emf and .wmf, return the result of PlayOnCanvas directly, so a wrong or missing reason probably goes straight to whoever opened the file.

The empty size is the simpler case. QImage gives a null image for a zero or negative dimension just as it does for a failed allocation, and Blank passes that on. With `QSize(0, 40)` the present code answers "not enough memory for the picture", which sends the reader looking for the wrong problem. The readers probably check the size before they call, but this function is where the wrong text is produced. Testing `size.isEmpty()` first gives "the picture has no width or height" instead. The records are not played for such a size now either, so only the text differs.

The second case comes from the signature of PlayOnto. It takes a `QImage&`, so `play` may assign another image to it, and QImage's conversions return a new image that is null when memory runs out. Take a 20 by 10 picture without raster operations, where `play` leaves `picture` null and returns an empty text. The present code returns a null picture with an empty error, which is neither success nor failure under the contract. With the check after playing, the same input gives "not enough memory for the picture". That is the likely cause, since a conversion that fails is the ordinary way for the image to become null.

The path with raster operations depends on more than a non-null image. Combine takes its bounds from `onBlack` and reads both images as rows of QRgb, so the two must agree in size and be in the 32-bit premultiplied format. If `play` leaves a 10 by 10 image where 20 by 10 was asked for, and does so on both backgrounds, the present code returns a 10 by 10 picture as a success. The new code refuses it with "the picture changed its size while it was drawn". I apply the same check without raster operations, because the function promises a picture of `size` on either path.

A different pixel format is not a reason to refuse, because the content is still there. I convert the image back to the canvas format after playing. When the format is already right, `convertToFormat` hands back the same image, so the ordinary case copies no pixels. A null image stays null through the conversion, so one `isNull` test afterwards covers both an image that `play` lost and a conversion that failed.

I considered putting these checks into Combine, but it returns nothing and serves only the raster path, so the single pass would keep its gap. Checking in the `play` callbacks would repeat the same rules in each reader. One helper that plays and then checks fits better. It returns a text exactly as `play` does, so the two passes still stop at the first error. An error from `play` also comes back first and unchanged, before the image is examined.

Tests can call PlayOnCanvas with small lambdas. They should pin down that an empty size gives its own reason and does not run the lambda, and that a lambda which assigns `QImage()` produces a non-empty error with `rasterOps` both false and true. A changed size should be refused on both paths. A lambda that converts the image to `QImage::Format_RGB888` on the raster path should give the same picture as one that leaves the format alone, provided both paint the same opaque shape.

@@ -5,8 +5,13 @@
 namespace tavri {
 namespace {
 
+// The pixel format that the records are played onto and Combine reads.
+constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+QString NoMemory() { return QStringLiteral("not enough memory for the picture"); }
+
 QImage Blank(QSize size, Qt::GlobalColor colour) {
-  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  QImage picture(size, kCanvasFormat);
   if (!picture.isNull()) picture.fill(colour);
   return picture;
 }
@@ -20,7 +25,8 @@
 // explains both results, 255 - min(w - b), but at least enough for the
 // result over white (255 - min(w)); the premultiplied colour is then
 // w - 255 + coverage, which lays on white exactly as w.
-// `onBlack` becomes the picture.
+// Both pictures have the same size and kCanvasFormat; `onBlack` becomes the
+// picture.
 void Combine(const QImage& onWhite, QImage& onBlack) {
   for (int y = 0; y < onBlack.height(); ++y) {
     const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
@@ -36,22 +42,37 @@
   }
 }
 
+// Plays the records onto `picture`; an empty text, or the reason there is no
+// picture to show. `play` may leave another image in `picture` than the one
+// it was given: a null one (a conversion that ran out of memory) or one of
+// another size is refused, one in another format is converted back.
+QString PlayChecked(const PlayOnto& play, QImage& picture) {
+  const QSize size = picture.size();
+  const QString error = play(picture);
+  if (!error.isEmpty()) return error;
+  picture = picture.convertToFormat(kCanvasFormat);
+  if (picture.isNull()) return NoMemory();
+  if (picture.size() != size) return QStringLiteral("the picture changed its size while it was drawn");
+  return {};
+}
+
 }  // namespace
 
 PictureResult PlayOnCanvas(QSize size, bool rasterOps, const PlayOnto& play) {
-  const QString noMemory = QStringLiteral("not enough memory for the picture");
+  // QImage is null for an empty size too, which is no lack of memory.
+  if (size.isEmpty()) return {{}, QStringLiteral("the picture has no width or height")};
   if (!rasterOps) {
     QImage picture = Blank(size, Qt::transparent);
-    if (picture.isNull()) return {{}, noMemory};
-    const QString error = play(picture);
+    if (picture.isNull()) return {{}, NoMemory()};
+    const QString error = PlayChecked(play, picture);
     if (!error.isEmpty()) return {{}, error};
     return {picture, {}};
   }
   QImage onWhite = Blank(size, Qt::white);
   QImage onBlack = Blank(size, Qt::black);
-  if (onWhite.isNull() || onBlack.isNull()) return {{}, noMemory};
-  QString error = play(onWhite);
-  if (error.isEmpty()) error = play(onBlack);
+  if (onWhite.isNull() || onBlack.isNull()) return {{}, NoMemory()};
+  QString error = PlayChecked(play, onWhite);
+  if (error.isEmpty()) error = PlayChecked(play, onBlack);
   if (!error.isEmpty()) return {{}, error};
   Combine(onWhite, onBlack);
   return {onBlack, {}};
